The LAB proof's effects stage claims more than it tests. One check says that effects, order, bypass and EQ survive save and reopen, yet no insert is ever bypassed. It also compares two project texts, so a value missing from both goes unnoticed. Undo is tested for the first insert and its parameter edits, but not for bypass, reordering, a channel EQ change or removing an effect.

I want the stage to exercise these undo and redo steps, to save with a bypassed insert, and to confirm that the reopened project holds the same insert and EQ settings and bounces identically. All present checks stay.

The weak point is the check named "G2: effects, order, bypass and EQ survive save and reopen". It requires projectGraph (project) == saved after the folder has been opened again, and saved is itself a projectGraph text taken just after the save. The check therefore compares two texts, and the script never bypasses an insert before it takes the first one. The word bypass in that name has nothing behind it.

The comparison has a second problem. projectGraph is documented as the project's "project.json" object without a few keys, so both sides very probably come from the same writer as the file. If that writer left out a field, the field would be missing from the saved text, from the file and from the text of the reopened project. Both texts would match, and the check would pass although a setting was lost.

Take a distortion on MASTER with bypass set to true, and suppose the writer forgets bypass. Under the present lines, the text taken after the save has no bypass and the text after reopening has none either, so the check passes. Under the new lines, a copy of the MASTER chain holds bypass == true while the reopened project holds the default false. changedChains then returns "MASTER", and the new insert check fails with that channel in its reason.

For this I keep the records themselves. chainsOf copies the insert chain of each track and of MASTER, and changedChains compares each copy with the live project through EffectInstance's own operator==. That comparison takes in the order of the inserts, because the chains are vectors. A channel that no longer exists after reopening counts as changed, so a failed reopen cannot pass by accident. The old text comparison stays, because it still covers the rest of the project.

For the EQs I compare named values instead of whole ChannelEq records. The stage gives track B the gains 0, 6, 0 and -4 dB with band 2 at 300 Hz, and MASTER the gains 3, 0, 0 and -2 dB. These are whole numbers that a double holds exactly, so an exact comparison is safe. A whole-record comparison would also include each band's Q, which this stage never sets, and a default with many decimals might not come back from JSON to the last bit. I do not want a proof step to fail for that reason.

The same EQ values are then needed both where they are set and where they are looked for after reopening. I move them into trackEqGains, trackEqBand2Hz and masterEqGains, so the two places cannot drift apart. eqHolds takes the same gains and band 2 frequency as eqWith and requires the EQ to be on. If B's fourth band came back as 0 instead of -4, the check would now name the fault directly.

Bypass needs a way in. Project declares setEffectBypass, and LabWorkspace offers editProject for exactly this kind of operation, with commitEdit (true) closing it as one undo step. There is probably a channel callback for the bypass switch as well, but the documented pair on the workspace is enough, and it says clearly that one undo step results. The check requires the operation to succeed and the MASTER insert to be the sole bypassed insert in the project, so a bypass that landed on another insert as well would fail.

Undo for the later edits is the other half. I record a trail: the starting graph, then one stop after the bypass, one after RAMPART moves to index 0, one after B's EQ becomes flat and one after the filter is removed. That makes five stops and four edits. walkUndoTrail undoes four times and redoes four times, and it compares the graph at each stop on the way. Comparing only the two ends would miss a step that restored the wrong thing halfway, and the returned text names the first stop that did not match.

A trail can also mislead if an edit does nothing. If moving RAMPART were silently refused, the stops before and after it would hold the same text. editsWithoutEffect reports such a stop, and the check that uses it also looks at the final state: one insert left on the track, namely RAMPART, and a default EQ on B. A graph comparison is right here even though I distrust it for the file, because the question is whether the stored project moves, and the reopening check covers fields that the text might omit.

The trail relies on each callback recording a single undo step. The existing calls pass true as the last argument for a finished EQ change, and moving and removing an effect are single operations, so this is very probably the case. If one of them ever recorded two steps, the walk would stop matching at that edit, which is a regression worth hearing about, since the user would then need two undos for one action.

What the trail leaves behind matters, because the bounce and the save come next and need the effects in place. After the walk the project is at the last stop, with the filter gone and B's EQ flat. Three more undos lead back to the stop right after the bypass, with the filter first, RAMPART second, B's EQ on and the distortion bypassed. The bounce that must differ from the plain one still has the filter, RAMPART and both EQs, so the bypass does not take away its reason to differ.

The place in the stage is deliberate. I run the trail after the edit and mixer pictures, so the pictures keep showing the chain that they show today, and after both effect windows are closed, so removing the filter does not close a window that a later step expects. It has to come before the bounce and save, because these are the steps that should see the bypass.

The last addition is a bounce of the reopened project, compared with the bounce made before the save. Equal records show that the settings came back, and an equal render shows that they also drive the same sound from the verified media. The present lines already require two bounces of one unchanged project to match byte for byte, so the comparison asks for no new kind of precision. It costs one more render, which is acceptable in a stage that already makes several.

Each new check text also has to stand in the stage's plan, since closing the stage fails whatever is planned but not recorded. Three texts belong after the Channel Settings Esc check and three after the reopen check, which is the order in which they run. No existing text changes. The number of checks that the stage records grows by six, and the project's "renders" folder gets one more rendered file, which is what someone reading the proof's results will notice.

@@ -1,7 +1,8 @@
 // The LAB proof script's effect checks: the inspector, ADD EFFECT, inserts in windows of their own that
 // reopen where they were moved, Channel Settings as its own window, parameter edits and their undo,
-// reordering, the channel EQ of a track and of MASTER, Esc in every window, effects in the bounce, the
-// reader version, save and reopen, and the plain bounce once every effect is gone.
+// reordering, the channel EQ of a track and of MASTER, Esc in every window, bypass, undo and redo through
+// bypass, reorder, EQ and removal, effects in the bounce, the reader version, save and reopen with the
+// settings and the bounce compared, and the plain bounce once every effect is gone.
 #include "lab/workspace/LabWorkspace.h"
 #include "proof/LabProofScript.h"
 #include "proof/ProofHost.h"
@@ -28,6 +29,54 @@
 {
     const auto* window = workspace.findEffectWindow (insertId);
     return window != nullptr && window->isVisible();
+}
+
+// The EQ values the channel workflow gives to track B and to MASTER. They are looked for again once the
+// project has been reopened. Whole numbers, so that they compare exactly.
+constexpr std::array<double, 4> trackEqGains{0.0, 6.0, 0.0, -4.0};
+constexpr double trackEqBand2Hz = 300.0;
+constexpr std::array<double, 4> masterEqGains{3.0, 0.0, 0.0, -2.0};
+
+/** A copy of one channel's inserts, independent of the live project. */
+struct ChannelChain
+{
+    juce::String channelId;
+    std::vector<lab::EffectInstance> inserts;
+};
+
+/** The chains of every track in project order, then MASTER's; a channel without inserts gives an empty chain. */
+std::vector<ChannelChain> chainsOf (const lab::Project& project)
+{
+    std::vector<ChannelChain> chains;
+    for (const auto& track : project.tracks)
+        chains.push_back ({track.trackId, track.inserts});
+    chains.push_back ({lab::masterChannelId, project.masterInserts});
+    return chains;
+}
+
+/** The ids of the channels whose inserts are not exactly the kept ones; empty when all are the same. */
+juce::String changedChains (const lab::Project& project, const std::vector<ChannelChain>& kept)
+{
+    juce::StringArray changed;
+    for (const auto& chain : kept)
+    {
+        // A channel that is gone counts as changed, even when its chain was empty.
+        const auto* inserts = project.insertsOf (chain.channelId);
+        if (inserts == nullptr || *inserts != chain.inserts)
+            changed.add (chain.channelId);
+    }
+    return changed.joinIntoString ("  /  ");
+}
+
+/** The ids of all bypassed inserts, in the order of chainsOf. */
+juce::StringArray bypassedInserts (const lab::Project& project)
+{
+    juce::StringArray ids;
+    for (const auto& chain : chainsOf (project))
+        for (const auto& insert : chain.inserts)
+            if (insert.bypass)
+                ids.add (insert.instanceId);
+    return ids;
 }
 
 /** Default bands, on, with the gains (and band 2's frequency when given) changed. */
@@ -51,6 +100,62 @@
 {
     const auto* eq = project.channelEqOf (channelId);
     return eq != nullptr && eq->on && eq->bands[band].gainDb == gainDb;
+}
+
+/** The channel's EQ is on and holds what eqWith was given: all four gains, and band 2's frequency when it is
+    above zero. */
+bool eqHolds (const lab::Project& project, const juce::String& channelId, const std::array<double, 4>& gains,
+              double band2Hz)
+{
+    const auto* eq = project.channelEqOf (channelId);
+    if (eq == nullptr || !eq->on)
+        return false;
+    for (size_t band = 0; band < eq->bands.size(); ++band)
+        if (eq->bands[band].gainDb != gains[band])
+            return false;
+    return band2Hz <= 0.0 || eq->bands[1].frequencyHz == band2Hz;
+}
+
+/** One stop of an undo trail: the edit that led to it and the project's graph right after that edit. The
+    first stop is the state before any edit of the trail. */
+struct TrailStop
+{
+    juce::String edit;
+    juce::String graph;
+};
+
+/** The edits that left the graph as it was; empty when each one changed it. */
+juce::String editsWithoutEffect (const std::vector<TrailStop>& trail)
+{
+    juce::StringArray idle;
+    for (size_t stop = 1; stop < trail.size(); ++stop)
+        if (trail[stop].graph == trail[stop - 1].graph)
+            idle.add (trail[stop].edit);
+    return idle.joinIntoString ("  /  ");
+}
+
+/** Undoes from the trail's last stop to its first and redoes to the last again, comparing the graph at each
+    stop. Gives the first stop that did not match; empty when all did. */
+juce::String walkUndoTrail (LabWorkspace& workspace, const std::vector<TrailStop>& trail)
+{
+    juce::String mismatch;
+    const auto compare = [&] (const TrailStop& expected, const juce::String& step)
+    {
+        // Only the first mismatch is kept, because the stops after it are likely to be wrong as well.
+        if (mismatch.isEmpty() && projectGraph (workspace.getProject()) != expected.graph)
+            mismatch = step + expected.edit;
+    };
+    for (size_t stop = trail.size(); stop > 1; --stop)
+    {
+        workspace.undo();
+        compare (trail[stop - 2], "undo does not lead back to: ");
+    }
+    for (size_t stop = 1; stop < trail.size(); ++stop)
+    {
+        workspace.redo();
+        compare (trail[stop], "redo does not lead to: ");
+    }
+    return mismatch;
 }
 
 /** Steps 6 and 7 and 8 to 10: the RAMPART window and the Channel Settings window keep their moved bounds. */
@@ -178,7 +283,7 @@
     // Channel Settings was last opened on A, so this also shows that the EQ of a channel can be
     // set while the window shows another one. The check reads index 1, the band given 6 dB at 300
     // Hz.
-    callbacks.channelEqChanged (b, eqWith (true, {0.0, 6.0, 0.0, -4.0}, 300.0), true);
+    callbacks.channelEqChanged (b, eqWith (true, trackEqGains, trackEqBand2Hz), true);
     checks.check (eqBandGain (project, b, 1, 6.0), "G2: the channel EQ stores its bands and on state");
 
     callbacks.openChannelSettings (b, {});
@@ -209,7 +314,7 @@
                   "F1: Channel Settings shows MASTER with its channel EQ in the centre");
     // The 3 dB on the first band is looked for again in checkRemoval, after the project has been
     // saved and reopened, so the two values must stay equal.
-    callbacks.channelEqChanged (lab::masterChannelId, eqWith (true, {3.0, 0.0, 0.0, -2.0}, 0.0), true);
+    callbacks.channelEqChanged (lab::masterChannelId, eqWith (true, masterEqGains, 0.0), true);
     checks.check (eqBandGain (project, lab::masterChannelId, 0, 3.0) && settings.getEq().isVisible(),
                   "F1: the MASTER channel EQ stores its bands and on state");
     snapshotChannelWindow (host, "g2-channel-master");
@@ -227,13 +332,63 @@
     return filterId;
 }
 
-/** Steps 26 to 29: effects in the bounce, the reader version on save, and save and reopen. */
-void checkBounceSaveReopen (ProofHost& host, ProofChecks& checks, const lab::BounceResult& r0)
+/** The MASTER insert bypassed, then a reorder, a flat EQ and a removal, undone and redone edit by edit. Ends
+    with the bypass on and the other three edits undone, so the bounce and the save still find every effect. */
+void checkChainUndo (LabWorkspace& workspace, ProofChecks& checks, const juce::String& a, const juce::String& b,
+                     const juce::String& rampartId, const juce::String& filterId)
+{
+    const auto& project = workspace.getProject();
+    const auto& callbacks = workspace.getChannelCallbacks();
+    std::vector<TrailStop> trail;
+    const auto addStop = [&] (const juce::String& edit) { trail.push_back ({edit, projectGraph (project)}); };
+    addStop ("the project before the bypass");
+
+    const auto distortionId = insertIdAt (project, lab::masterChannelId, false);
+    juce::String error;
+    const auto bypassed = workspace.editProject().setEffectBypass (distortionId, true, error);
+    workspace.commitEdit (true);
+    addStop ("the MASTER insert bypassed");
+    // Compared with the full list, so a bypass that reached another insert as well fails.
+    checks.check (bypassed && bypassedInserts (project) == juce::StringArray (distortionId),
+                  "G2: bypass switches the MASTER insert off and no other", error);
+
+    // A's chain is filter, RAMPART here, so this is a real move.
+    callbacks.moveEffect (rampartId, 0);
+    addStop ("RAMPART moved to the front");
+    callbacks.channelEqChanged (b, eqWith (false, {0.0, 0.0, 0.0, 0.0}, 0.0), true);
+    addStop ("the track EQ set flat");
+    callbacks.removeEffect (filterId);
+    addStop ("the filter removed");
+
+    // The end state alone would not show the move, because RAMPART is the only insert left on A. An
+    // edit that did nothing is found by comparing each stop with the one before it.
+    const auto idle = editsWithoutEffect (trail);
+    const auto* inserts = project.insertsOf (a);
+    const auto* eq = project.channelEqOf (b);
+    checks.check (idle.isEmpty() && inserts != nullptr && inserts->size() == 1 &&
+                      inserts->front().instanceId == rampartId && eq != nullptr && eq->isDefault(),
+                  "G2: bypass, reorder, a flat EQ and a removal each change the project",
+                  idle.isEmpty() ? juce::String() : "without effect: " + idle);
+
+    const auto mismatch = walkUndoTrail (workspace, trail);
+    checks.check (mismatch.isEmpty(),
+                  "G2: undo and redo step through bypass, reorder, EQ and removal (exact graph at each step)",
+                  mismatch);
+
+    // Back to the second stop, the one right after the bypass.
+    for (size_t stop = trail.size(); stop > 2; --stop)
+        workspace.undo();
+}
+
+/** Steps 26 to 29: effects in the bounce, the reader version on save, and save and reopen, with the inserts,
+    the EQs and the bounce of the reopened project compared as well. */
+void checkBounceSaveReopen (ProofHost& host, ProofChecks& checks, const juce::String& b, const lab::BounceResult& r0)
 {
     auto& workspace = *host.labWorkspace();
     const auto& project = workspace.getProject();
 
-    // By now A has the filter and RAMPART, B has its EQ, and MASTER has the distortion and its EQ.
+    // By now A has the filter and RAMPART, B has its EQ, and MASTER has the bypassed distortion and
+    // its EQ.
     const auto fx = renderProof (host, "g2-fx.wav");
     const auto provenance = juce::JSON::parse (fx.provenance);
     // Both renders have to succeed, because a failed one would also differ in its hash. The
@@ -250,6 +405,9 @@
     const auto folder = workspace.getProjectFolder();
     // The graph at the moment of saving, kept as the measure for the reopened project.
     const auto saved = projectGraph (project);
+    // Copies of the records, since the live project is replaced below.
+    const auto savedChains = chainsOf (project);
+    const auto distortionId = insertIdAt (project, lab::masterChannelId, false);
     // Read from the file on disk, so the check covers what was written and not what is in memory.
     const auto document = juce::JSON::parse (folder.getChildFile ("project.json"));
     // The type is tested as well, because a text "3" would also convert to the number 3.
@@ -263,6 +421,23 @@
     const auto reopened = workspace.openProjectAndVerifyMedia (folder);
     checks.check (reopened && projectGraph (project) == saved,
                   "G2: effects, order, bypass and EQ survive save and reopen");
+
+    // The graph has the form of the saved file on both sides, so a value that is never written would
+    // be missing from both texts and go unnoticed. The records are compared for that reason.
+    const auto changed = changedChains (project, savedChains);
+    checks.check (reopened && changed.isEmpty() && bypassedInserts (project) == juce::StringArray (distortionId),
+                  "G2: the reopened inserts hold the same values and the MASTER insert is still bypassed",
+                  changed.isEmpty() ? juce::String() : "changed chains: " + changed);
+    checks.check (reopened && eqHolds (project, b, trackEqGains, trackEqBand2Hz) &&
+                      eqHolds (project, lab::masterChannelId, masterEqGains, 0.0),
+                  "G2: the reopened track and MASTER EQs hold the values they were given");
+
+    // Equal settings have to give equal sound too, so the reopened project is compared with the bounce
+    // made before the save.
+    const auto fxReopened = renderProof (host, "g2-fx-reopened.wav");
+    checks.check (reopened && sameRender (fx, fxReopened),
+                  "G2: the reopened project bounces its effects byte-identically",
+                  renderErrors ({&fx, &fxReopened}));
 }
 
 /** Steps 30 to 32: every insert removed and every EQ flat gives the plain bounce back. */
@@ -334,10 +509,16 @@
                  "F1: the MASTER channel EQ stores its bands and on state",
                  "G2: Esc in an effect window closes it",
                  "G2: Esc in Channel Settings closes the window",
+                 "G2: bypass switches the MASTER insert off and no other",
+                 "G2: bypass, reorder, a flat EQ and a removal each change the project",
+                 "G2: undo and redo step through bypass, reorder, EQ and removal (exact graph at each step)",
                  "G2: the bounce runs the effects and records them",
                  "G2: a second bounce with effects is identical",
                  "G2: a project with effects and a MASTER EQ is saved for reader 3 (older LAB builds refuse it)",
                  "G2: effects, order, bypass and EQ survive save and reopen",
+                 "G2: the reopened inserts hold the same values and the MASTER insert is still bypassed",
+                 "G2: the reopened track and MASTER EQs hold the values they were given",
+                 "G2: the reopened project bounces its effects byte-identically",
                  "F1: the MASTER EQ survives save and reopen",
                  "G2: with every effect removed the bounce is byte-identical to before (lab-mix-1)",
                  "G2: I hides the Inspector and the timeline gets its width back"});
@@ -410,9 +591,13 @@
     workspace.setMixerVisible (false);
     host.layOutAt (1920, 1080);
 
+    // Runs after the pictures, which show the chain without a bypass, and before the save, which has to
+    // write one.
+    checkChainUndo (workspace, checks, a, b, rampartId, filterId);
+
     // Bouncing and saving need the effects in place, and the removal works on the project as it
     // was reopened, so these two cannot change places.
-    checkBounceSaveReopen (host, checks, r0);
+    checkBounceSaveReopen (host, checks, b, r0);
     checkRemoval (host, checks, b, r0);
 
     // The second press of the same key switches the Inspector off again.
